mpd lets its configuration file pull in others with `include "file"` and `include_optional "file"` lines, but we look only at the text of mpd.conf itself. Someone who keeps `music_directory` or `max_output_buffer_size` in an included file gets an empty music directory or the default buffer size, although mpd runs with the right ones. Please take settings from the files such lines name, including files named by those files in turn, with relative names and a leading `~/` understood. An included file that cannot be read must not stop start-up, and files that include each other must not hang it.

At present `Init` and `getMusicDirectory` both call `ReadWholeFile(MpdConfPath())` and use the returned string as the complete mpd configuration. mpd itself does not see it that way, because a line such as `include "local.conf"` makes it read a second file as if its settings stood in the first. In the present code such a line has no meaning: `OutputBufferFromConf` skips it because it does not start with its key, and `MusicDirectoryFromConf` skips it unless the line happens to contain the text `music_directory`.

The result is silent. Suppose HOME is `/home/user`, mpd.conf holds `include "local.conf"` and `max_output_buffer_size "16384"`, and local.conf holds `music_directory "~/Music"`. Today no line of the text we parse names a music directory, so the parser returns an empty string, and `CheckDirectoryFmt` turns that into `/`. With includes followed, the same files give `/home/user/Music`, which becomes `/home/user/Music/`, and the buffer size is 16384 both before and after.

There is also a stranger case. `MusicDirectoryFromConf` uses `line.find(kKey)`, so the line `include "music_directory.conf"` matches on the file name. What follows the key is `.conf"`, which does not begin with a quotation mark, so the code drops its first and last characters and returns `conf`. Once `Init` replaces the include line with the included file's text, that accidental match disappears from the settings it computes.

The main decision is where to follow the includes. I could teach each parser about them, but both parsers take a `std::string_view` of content and do no file access. The fuzz target calls both of them with arbitrary content, and opening files named by fuzz input would be a poor idea. So the parsers keep working on text alone, and a new step, `ReadMpdConf`, builds the full text before they run.

`ReadMpdConf` reads the main file exactly as now and returns its error unchanged on failure, so `Init` still fails in the same case and with the same message. Start-up code uses `MpdConfPath()` when it tells the user which file is concerned, and that function keeps its meaning. On success, `AppendWithIncludes` copies the settings line by line and puts the text of an included file in the place of the line that names it.

Keeping that position matters because both parsers return at the first line that sets their key. If the included text went to the end instead, a setting further down in mpd.conf would win over an included one that comes before it. With the text in place, the first setting in reading order wins, which extends the present rule naturally.

The copied lines come from `TakeSettingLine`, so they have lost their leading blanks, and comment lines have become empty. That does not change what the parsers find, since they pass each line through the same function and would strip the same things. It also means that a commented-out include is ignored without any extra check.

Recognising an include line needs the test that `OutputBufferFromConf` already makes: the line starts with the key, and a blank follows. I move that into `SettingValue` and let both places use it. The blank is important here, because `include_optional "x"` also starts with `include`; the underscore makes the first lookup fail, and the second one then matches. For the output buffer the result is the same as before, including the case where nothing follows the key and the line is skipped.

The name in an include line needs the same treatment as the music directory: end at the closing quote, drop the quotation marks, and replace a leading `~`. I therefore move those steps out of `MusicDirectoryFromConf` into `WithoutQuotes` and `ExpandHome`. The odd cases have to survive the move. A value of two characters or fewer still yields nothing, a value of blanks alone still yields an empty string, and a value without quotes still loses its first and last characters. For includes I do not want that last behaviour, so `IncludedFile` accepts only a value that begins with a quotation mark and leaves any other line as ordinary text.

A relative name is resolved against the directory of the file that contains the line, not against the working directory or always against the main file's directory. The path operator of `std::filesystem` covers both kinds of name, because joining a directory with an absolute path gives the absolute path. So `include "parts/audio.conf"` in `/home/user/.config/mpd/mpd.conf` means `/home/user/.config/mpd/parts/audio.conf`, and an include inside that file starts from `parts`.

Cycles need care, since a file that includes itself would otherwise recurse without end. A list of paths already tried is enough: the first setting wins, so reading the same file again could not change any result. I store the paths after `lexically_normal`, so that `./mpd.conf` and `mpd.conf` count as one file. A symbolic link can still give one file many names, so there is also a limit of 64 files in total, with the main file counted, and this bounds the recursion depth as well.

An included file that cannot be read is skipped. mpd is probably stricter about a plain `include`, but this program needs only a few settings from the configuration, and refusing to start over an unrelated missing file would be a worse outcome than using a default. `ReadWholeFile` also rejects FIFOs, devices, directories and files above its size limit, so an include that names one of those is skipped in the same way. A name with wildcard characters is simply taken as a file name, and I leave patterns out of this change.

No declaration has to change. The helpers stay in the unnamed namespace, and the public functions keep their signatures. The comment on `TakeSettingLine` speaks only of mpd.conf, so I widen it to any of mpd's configuration files. `getMusicDirectory` has to use the same reader as `Init`, because otherwise the two could give different directories for the same configuration.

Tests should write real files under a temporary HOME and check the outcome of `Init` and `getMusicDirectory`. The useful cases are a relative include, an `include_optional` with a `~/` name, a nested include in a subdirectory, a missing included file, and two files that include each other. One more should place `music_directory` both before and after an include that also sets it, to pin down that the first one in reading order wins. Direct calls to the two parsers should keep their present expectations, since text passed to them opens no file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "config/key_map.h"
 #include "config/read_file.h"
@@ -23,14 +25,95 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// Takes the first line of mpd.conf's `content` off it and returns it without its leading
-// blanks; a commented-out line comes back empty, since mpd itself ignores it.
+// The most files one reading of mpd's configuration tries to open, mpd.conf itself included.
+constexpr std::size_t kMaxConfFiles = 64;
+
+// Takes the first line of the `content` of one of mpd's configuration files off it and
+// returns it without its leading blanks; a commented-out line comes back empty, since mpd
+// itself ignores it.
 std::string_view TakeSettingLine(std::string_view& content) {
   const auto newline = content.find('\n');
   std::string_view line = content.substr(0, newline);
   content = newline == std::string_view::npos ? std::string_view() : content.substr(newline + 1);
   line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
   return line.starts_with('#') ? std::string_view() : line;
+}
+
+// What follows `key` and the blanks after it on a setting line; nothing when the line does
+// not set `key`.
+std::optional<std::string_view> SettingValue(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (line.empty() || kBlanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+// A setting's value without the blanks around it and without its quotation marks.
+std::string_view WithoutQuotes(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  // A quoted value ends at its closing quote, so that a comment after it on the same
+  // line ("/x" # old disk) is not taken for part of the path.
+  if (value.starts_with('"')) {
+    if (auto close = value.find('"', 1); close != std::string_view::npos)
+      value = value.substr(0, close + 1);
+  }
+  // A value too short to hold both quotation marks leaves nothing.
+  if (value.size() <= 2) return {};
+  return value.substr(1, value.size() - 2);
+}
+
+// As mpd reads a path: "~" is the user's home.
+std::string ExpandHome(std::string_view path, std::string_view homeDir) {
+  if (path == "~") return std::string(homeDir);
+  if (path.starts_with("~/")) return std::string(homeDir) + std::string(path.substr(1));
+  return std::string(path);
+}
+
+// The file that an "include" or "include_optional" line names, a relative name being taken
+// from `directory`; empty for any other line.
+std::filesystem::path IncludedFile(std::string_view line, const std::filesystem::path& directory) {
+  auto value = SettingValue(line, "include");
+  if (!value) value = SettingValue(line, "include_optional");
+  if (!value || !value->starts_with('"')) return {};
+  const std::string name = ExpandHome(WithoutQuotes(*value), HOME_DIR);
+  if (name.empty()) return {};
+  return (directory / name).lexically_normal();
+}
+
+// Appends the setting lines of `file`, whose text is `content`, to `out`, with the lines of
+// an included file in the place of the line that names it. A file in `seen` is not read
+// again: the first line that sets a key counts, so a second reading could change nothing.
+// An included file that cannot be read is passed over.
+void AppendWithIncludes(std::string_view content, const std::filesystem::path& file,
+                        std::vector<std::filesystem::path>& seen, std::string& out) {
+  while (!content.empty()) {
+    const std::string_view line = TakeSettingLine(content);
+    const std::filesystem::path included = IncludedFile(line, file.parent_path());
+    if (included.empty()) {
+      out.append(line);
+      out.push_back('\n');
+      continue;
+    }
+    if (seen.size() >= kMaxConfFiles) continue;
+    if (std::find(seen.begin(), seen.end(), included) != seen.end()) continue;
+    seen.push_back(included);
+    if (auto text = ReadWholeFile(included.string()))
+      AppendWithIncludes(*text, included, seen, out);
+  }
+}
+
+// The setting lines of mpd.conf and of the files it includes, as one text. Fails only when
+// mpd.conf itself cannot be read.
+core::Result<std::string> ReadMpdConf() {
+  auto content = ReadWholeFile(MpdConfPath());
+  if (!content) return std::unexpected(content.error());
+  const auto file = std::filesystem::path(MpdConfPath()).lexically_normal();
+  std::vector<std::filesystem::path> seen{file};
+  std::string all;
+  AppendWithIncludes(*content, file, seen, all);
+  return all;
 }
 
 }  // namespace
@@ -56,7 +139,7 @@
   defaults.emplace_back("IMAGE_WIDTH_EXTRA_Y", Value{-3.75});
   defaults.emplace_back("NETWORK_TYPE", Value{std::string("tcp")});
   defaults.emplace_back("NETWORK_ADDRESS", Value{std::string("localhost")});
-  auto mpdConf = ReadWholeFile(MpdConfPath());
+  auto mpdConf = ReadMpdConf();
   if (!mpdConf) return std::unexpected(mpdConf.error());
   defaults.emplace_back(
       "MUSIC_DIRECTORY",
@@ -99,24 +182,7 @@
     auto at = line.find(kKey);
     if (at == std::string_view::npos) continue;
 
-    std::string_view value = line.substr(at + kKey.size());
-    auto begin = value.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos) return {};
-    value = value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
-    // A quoted value ends at its closing quote, so that a comment after it on the same
-    // line ("/x" # old disk) is not taken for part of the path.
-    if (value.front() == '"') {
-      if (auto close = value.find('"', 1); close != std::string_view::npos)
-        value = value.substr(0, close + 1);
-    }
-    // Drops the quotation marks; a value too short to hold both leaves nothing.
-    if (value.size() <= 2) return {};
-    value = value.substr(1, value.size() - 2);
-
-    // As mpd reads it: "~" is the user's home.
-    if (value == "~") return std::string(homeDir);
-    if (value.starts_with("~/")) return std::string(homeDir) + std::string(value.substr(1));
-    return std::string(value);
+    return ExpandHome(WithoutQuotes(line.substr(at + kKey.size())), homeDir);
   }
   return {};
 }
@@ -125,10 +191,9 @@
   constexpr std::string_view kKey = "max_output_buffer_size";
   while (!content.empty()) {
     const std::string_view line = TakeSettingLine(content);
-    if (!line.starts_with(kKey)) continue;
-    std::string_view value = line.substr(kKey.size());
-    if (value.empty() || kBlanks.find(value.front()) == std::string_view::npos) continue;
-    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    const auto setting = SettingValue(line, kKey);
+    if (!setting) continue;
+    std::string_view value = *setting;
     if (value.starts_with('"')) value.remove_prefix(1);
     std::int64_t kib = 0;
     std::size_t digits = 0;
@@ -141,7 +206,7 @@
 }
 
 core::Result<std::string> getMusicDirectory() {
-  auto content = ReadWholeFile(MpdConfPath());
+  auto content = ReadMpdConf();
   if (!content) return std::unexpected(content.error());
   return MusicDirectoryFromConf(*content, HOME_DIR);
 }
